The limb solver tests check that the hand lands on the target, but not how the arm gets there. An arm set to bend the other way, a mirrored body, and a hand that should take the target's rotation all go untested, as does the promise that moving the whole body leaves a settled arm's pose alone. Cover these four behaviours, and check that an arm which reaches again after a change keeps its elbow on the same side. A solver could otherwise break any of them while the hand still lands on target. Existing checks stay as they are.

The only measure the Arm fixture offers today is Miss, the distance in the plane between the hand and the target. That is the right first question for an inverse-kinematics solver, but it is a weak one for a limb with two bones. When the target is closer than the full length of the arm, there are two poses that put the hand on it, one with the elbow on each side of the line from shoulder to target. Miss is equally small for both, so a check built on it alone cannot tell them apart.

LimbSolver2D has a public flip member for choosing between those two poses, and IKSolver2D has constrainRotation, which makes the effector take the target's rotation. The fixture wires upper, lower and effector and sets neither option. The comments in IKSolver2D make two further promises: a mirrored character solves as well, and moving the whole character with its body needs no new solve. All of these belong to the solver's contract, so this is where they should be pinned.

For flip, I want the fixture to take it as a constructor argument that defaults to false. Every existing `Arm arm;` then still builds the arm it builds today. Assigning arm.solver->flip in each test would also work, but two arms are easier to compare when each declaration says which way it bends. There is a timing reason as well: IKSolver2D records the weight and the rotation constraint of its last solve, but it has no record of flip. Changing flip on a settled arm would therefore probably have no effect until something moves. Setting it during construction, before the first frame, keeps the test on behaviour the class clearly offers.

To see the bend I need a signed quantity. The cross product of the vector from shoulder to target with the vector from shoulder to elbow is positive when the elbow is to the left of that line and negative when it is to the right. The shoulder is at (0, 1) and the target at (0.6, 1.4) in the body's space, so the reach vector is (0.6, 0.4). An elbow at offset (0, 0.5) gives 0.6 × 0.5 = 0.3, and one at offset (0.5, 0) gives −0.4 × 0.5 = −0.2. If the hand is on target in both cases, Miss returns zero for both, while the new measure separates them by sign.

I considered comparing the local rotation of the lower bone instead. It would work for an unmirrored arm, but it ties the test to how the solver stores its angles. Working from world positions asks what a player would see, and it needs no knowledge of angle conventions. It also avoids naming a side as the default one: the header only says that flip bends the other way, so the test should compare the two arms with each other and not fix a sign that nothing documents.

The flip test therefore builds a plain arm and a flipped arm, lets both settle, and requires both to reach. It then requires the side value of the plain arm to be larger than 0.1 in magnitude, so that the elbow is really off the line, and the flipped value to be its negative within 1e-3. The two poses are reflections of each other across the reach line, so equal magnitudes with opposite signs are what the geometry demands. Without the lower bound, two straight arms would satisfy the comparison with values near zero.

The mirrored case scales the body by −1 along x before the first frame, again with one arm of each bend. I check that both hands reach and that the product of the two side values is negative. I do not compare a mirrored arm with an unmirrored one, because the header does not say which world side a given flip value should choose after mirroring. What it does promise is that the mirrored chain solves, and the two bends must still differ from each other.

For the rotation constraint I measure the distance between the world Right vectors of the hand and the target. Subtracting angles in degrees would need wrapping, since 350 and −10 are the same direction. With the target at 150 degrees, a hand pointing at 80 degrees gives 2 × sin(35°), about 1.15, and a hand that matches gives 0. The test first settles without the constraint and expects more than 0.5, which proves that the later match does not come for free. It then turns the constraint on, expects a match within 1e-4, and turns the target to −25 degrees to see the hand follow. Miss is checked after each step, because turning the hand must not pull it off the target.

Moving the whole body is the opposite of the cases in the table of changes: something moves, yet no solve should follow. I move and turn the body, read TransformClock after doing so, and run one frame. The clock must not advance, and both local rotations must be exactly equal to what they were. Exact comparison is right here because the promise is that the pose is kept, and a fresh solve could disturb the last digits. Reading the clock before moving the body would be a mistake, since the body's own setters advance it.

The table of changes deserves one more check. Today each case only asserts that the hand misses after the change and reaches again a frame later. An arm that snapped its elbow across to the other side would pass. I record the side before applying the change and require the product with the side afterwards to be positive. The magnitude may differ, because several of the changes alter the reach itself, so only the sign is compared.

None of this needs a new include: the vector arithmetic comes from glm, which the fixture already uses, and the members I call are public in the scene object and solver headers. The solver's implementation still has to be checked against these expectations by running the suite, since I am relying on what its headers state. The existing assertions and their tolerances stay untouched.

@@ -24,7 +24,8 @@
     SceneObject* target;
     engine::LimbSolver2D* solver;
 
-    Arm() {
+    // `flip` bends the elbow the other way.
+    explicit Arm(bool flip = false) {
         body = SceneObject::Create("Body");
         shoulder = SceneObject::Create("Shoulder", body);
         shoulder->SetLocalPosition({0.0f, 1.0f, 0.0f});
@@ -38,10 +39,19 @@
         solver->upper = upper;
         solver->lower = lower;
         solver->effector = hand;
+        solver->flip = flip;
         target = SceneObject::Create("Target", holder);
         target->SetLocalPosition({0.6f, 1.4f, 0.0f});
     }
     float Miss() const { return glm::length(glm::vec2(hand->Position() - target->Position())); }
+    // The side of the line from shoulder to target the elbow is on: positive left, negative right.
+    float ElbowSide() const {
+        const glm::vec2 reach(target->Position() - shoulder->Position());
+        const glm::vec2 elbow(lower->Position() - shoulder->Position());
+        return reach.x * elbow.y - reach.y * elbow.x;
+    }
+    // How far the hand's direction is from the target's (0: they point the same way).
+    float Twist() const { return glm::length(hand->Right() - target->Right()); }
 };
 
 // The hand reaches the target, and a settled arm is left alone: another frame moves nothing.
@@ -57,7 +67,23 @@
     EXPECT_EQ(arm.lower->LocalRotation(), lower);
 }
 
-// Whatever moves the target or the bones since the last solve makes the arm reach again.
+// Moving or turning the body carries arm and target alike, so the settled pose stays as it is.
+TEST_F(LimbSolver, KeepsThePoseWhenTheWholeBodyMoves) {
+    Arm arm;
+    Frames(2);
+    const float upper = arm.upper->LocalRotation(), lower = arm.lower->LocalRotation();
+    arm.body->SetLocalPosition({3.0f, -2.0f, 0.0f});
+    arm.body->SetLocalRotation(30.0f);
+    const uint64_t clock = SceneObject::TransformClock();
+    Frames(1);
+    EXPECT_EQ(SceneObject::TransformClock(), clock);
+    EXPECT_EQ(arm.upper->LocalRotation(), upper);
+    EXPECT_EQ(arm.lower->LocalRotation(), lower);
+    EXPECT_LT(arm.Miss(), 1e-4f);
+}
+
+// Whatever moves the target or the bones since the last solve makes the arm reach again, bent the
+// same way as before.
 TEST_F(LimbSolver, ReachesAgainAfterAnyChangeOfTargetOrBones) {
     const std::pair<std::string, std::function<void(Arm&)>> changes[] = {
         {"target moved",
@@ -84,13 +110,53 @@
         SCOPED_TRACE(name);
         Arm arm;
         Frames(2);
+        const float side = arm.ElbowSide();
         change(arm);
         ASSERT_GT(arm.Miss(), 1e-3f);
         Frames(1);
         EXPECT_LT(arm.Miss(), 1e-4f);
+        EXPECT_GT(arm.ElbowSide() * side, 0.0f);
         engine::Engine::Destroy(arm.body);
         Frames(1);
     }
+}
+
+// A flipped arm reaches the same target with its elbow on the other side.
+TEST_F(LimbSolver, FlipBendsTheElbowTheOtherWay) {
+    Arm plain, flipped(true);
+    Frames(2);
+    EXPECT_LT(plain.Miss(), 1e-4f);
+    EXPECT_LT(flipped.Miss(), 1e-4f);
+    EXPECT_GT(glm::abs(plain.ElbowSide()), 0.1f);
+    EXPECT_NEAR(flipped.ElbowSide(), -plain.ElbowSide(), 1e-3f);
+}
+
+// On a mirrored body both bends still reach, and still differ.
+TEST_F(LimbSolver, ReachesOnAMirroredBody) {
+    Arm plain, flipped(true);
+    plain.body->SetLocalScale({-1.0f, 1.0f, 1.0f});
+    flipped.body->SetLocalScale({-1.0f, 1.0f, 1.0f});
+    Frames(2);
+    EXPECT_LT(plain.Miss(), 1e-4f);
+    EXPECT_LT(flipped.Miss(), 1e-4f);
+    EXPECT_LT(plain.ElbowSide() * flipped.ElbowSide(), 0.0f);
+}
+
+// With its rotation constrained the hand also points where the target points, and follows its turns.
+TEST_F(LimbSolver, HandTakesTheTargetsRotationWhenConstrained) {
+    Arm arm;
+    arm.target->SetLocalRotation(150.0f);
+    Frames(2);
+    EXPECT_LT(arm.Miss(), 1e-4f);
+    EXPECT_GT(arm.Twist(), 0.5f);
+    arm.solver->constrainRotation = true;
+    Frames(1);
+    EXPECT_LT(arm.Miss(), 1e-4f);
+    EXPECT_LT(arm.Twist(), 1e-4f);
+    arm.target->SetLocalRotation(-25.0f);
+    Frames(1);
+    EXPECT_LT(arm.Miss(), 1e-4f);
+    EXPECT_LT(arm.Twist(), 1e-4f);
 }
 
 // A weight brought back after the arm was let go solves at once, even where nothing moved meanwhile.
